The tests for the store-fed caches check some guarantees on one cache and not on the others. The case where an answer arrives before invalidate() uses just the unique stages, and the highlights are never refilled. No test starts from an empty store, where "filled with nothing" has to differ from "not filled yet". No test makes an in-memory change while an answer is still waiting to be taken. Please cover invalidation and refilling for votes, highlights and unique stages, and add cases for the empty store and the waiting answer. A stale or lost entry there gives users wrong votes or follows.

The three caches fed from the object store share one contract: they send a request, return at once, and take the answer at a later operation. That contract is easy to break in one cache while the others stay correct, because each cache drops and installs its own container. The tests should therefore ask the same question of each cache where the question applies, and at present they do so only in part.

The clearest case is AnAnswerThatCameBeforeInvalidateIsNotTaken. It builds a DBCacheUniqueStage, drains the store so that an answer is waiting, follows stage 10, invalidates, and expects an empty set first and then 9 and 10. Votes and highlights take no part in it. If the vote cache forgot to discard a waiting answer in its own invalidation, this test would still pass.

A concrete input shows the difference. Vote 42 for "fullTime" is stored as "1", the vote cache's request is answered but not yet looked at, and the vote is then saved again as "2". A faulty cache that kept the old answer would return "1" after invalidate(), and the present lines would not notice, since no vote cache exists in that test. With the new lines, the first getObjectForKey("42-fullTime") after invalidate() must give std::nullopt, and after a drain it must give "2". The highlights get the same treatment: with 5 stored before the first answer and 6 after it, getIDs() must be empty and then hold 5 and 6.

That check stays deterministic because I look at each cache exactly once between invalidate() and drainStore(). The first operation finds no delivered answer, sends a request and reports nothing. A second operation on the same cache could race with the store's thread and might already see the new answer, so I do not add one. The existing unique stage check follows the same pattern.

The second gap is the refill. In the highlight and unique stage test, ID 10 is put into the unique stage cache only in memory, and invalidate() followed by initCache() must make it disappear. The highlights in the same test are never invalidated. I add ID 6 to the highlights in memory, refill them, and expect exactly 5, because 5 is the only highlight the store holds.

With that, the sequence of invalidate(), initCache() and drainStore() would stand in three places. I put it in a fixture helper, refill(), which takes a DBCacheAbstract&. That base declares both operations publicly and all three caches derive from it, so no template is needed. The vote test and the unique stage check then use the helper with the same three calls in the same order, so what they verify is unchanged. I keep the sequence written out in the test about the stale answer, because there the drain must come after the first look and not before it.

The third gap is the empty store. For the ID caches, getIDs() gives an empty set both while the IDs are absent and when the store has answered with none, so a check on getIDs() alone cannot tell the two states apart. They behave differently all the same: a change to an absent container is lost, while a change to an empty one is kept. The new test holds the store, checks that the dictionary handle is false and that IDs() has no value, then releases and drains. After that, the handle must be true with size 0 and IDs() must have a value.

I use the plain accessor IDs() here on purpose. It takes no lock and is meant for a cache that no other thread uses. That fits this test, because the store's thread only delivers its answer and the cache installs it during its own next operation. This is also why getIDs() is called before each look at IDs(): the container changes only when an operation takes the answer. The test ends with cacheID(9) and containsID(9), which shows that the empty container accepts a change.

The fourth gap is the order in which a waiting answer and an in-memory change are applied. The cache must take the answer first and then make the change; otherwise the answer would replace the change, or the change would be lost against an absent container. To pin this down, the change has to be the first operation after the drain. Any earlier getter would take the answer and hide the problem.

In that new test the store holds stage 9, highlights 5 and 6, and the vote "1", and it is deliberately not updated when the caches change. After cacheID(10) the stages must be 9 and 10. After removeIDFromCache(5) the highlights must be 6 alone, and after cacheObject with "2" the vote must read "2". If a change were applied before the answer, the result would be 9 alone, then 5 and 6, then "1", so the wrong order fails on every cache. Keeping a second highlight also matters: with 5 alone, an absent set would look just like a successful removal.

I considered driving the refresh through the store change handler of DataManager, as the facade probably does. That would also test when the handler runs and on which queue, which is a concern of DataManager and not of the caches. Direct calls to invalidate() and initCache() keep a failure here pointing at the cache.

The store's gate can be used only once per test, since a promise hands out its future a single time. The empty store test holds it once, and the other additions rely on drainStore() alone. No production code has to change. The only other adjustments are in comments: the file's opening comment should name the two guarantees that are newly covered, and the comments in the invalidation test should speak of several caches instead of one.

@@ -1,6 +1,8 @@
 // The caches fed from the object store: they never wait for it, answer
 // nothing until it has answered and its answer afterwards, and after
-// invalidate() take only what the store answers from then on.
+// invalidate() take only what the store answers from then on. An empty store
+// fills them too (with nothing), and a change made in memory lands on top of
+// an answer that came before it.
 #include <KestrelDatabase/caches/DBCacheHighlights.h>
 #include <KestrelDatabase/caches/DBCacheUniqueStage.h>
 #include <KestrelDatabase/caches/DBCacheVote.h>
@@ -40,6 +42,12 @@
   void drainStore() {
     manager_->backgroundContext()->performAndWait([] {});
   }
+  /// Drops what the cache holds; returns once the store has answered again.
+  void refill(DBCacheAbstract& cache) {
+    cache.invalidate();
+    cache.initCache();
+    drainStore();
+  }
 
   std::shared_ptr<DataManager> manager_;
 
@@ -64,11 +72,27 @@
   votes.cacheObject(std::string("X"), std::string("44-halfTime"));
   EXPECT_EQ(votes.getObjectForKey("44-halfTime"), "X");
   ASSERT_TRUE(manager_->deleteVotes().get());
-  votes.invalidate();
-  votes.initCache();
-  drainStore();
+  refill(votes);
   EXPECT_EQ(votes.getObjectDictionary().size(), 0u);
   EXPECT_TRUE(votes.getObjectDictionary());
+}
+
+TEST_F(DBCacheStoreFedTest, AnEmptyStoreFillsTheCachesWithNothing) {
+  holdStore();
+  DBCacheVote votes(queue_, manager_);
+  DBCacheUniqueStage uniqueStages(queue_, manager_);
+  EXPECT_FALSE(votes.getObjectDictionary());
+  EXPECT_TRUE(uniqueStages.getIDs().empty());
+  EXPECT_FALSE(uniqueStages.IDs().has_value());  // absent, not empty
+  release();
+  drainStore();
+  EXPECT_TRUE(votes.getObjectDictionary());
+  EXPECT_EQ(votes.getObjectDictionary().size(), 0u);
+  EXPECT_TRUE(uniqueStages.getIDs().empty());
+  EXPECT_TRUE(uniqueStages.IDs().has_value());  // empty, not absent
+
+  uniqueStages.cacheID(9);  // kept: there is a set to add it to
+  EXPECT_TRUE(uniqueStages.containsID(9));
 }
 
 TEST_F(DBCacheStoreFedTest, HighlightAndUniqueStageIDsArriveWithoutWaiting) {
@@ -84,23 +108,55 @@
   EXPECT_EQ(sorted(highlights.getIDs()), (V{5}));
   EXPECT_TRUE(uniqueStages.containsID(9));
 
+  highlights.cacheID(6);
+  refill(highlights);
+  EXPECT_EQ(sorted(highlights.getIDs()), (V{5}));  // 6 was only in memory
+
   uniqueStages.cacheID(10);
-  uniqueStages.invalidate();
-  uniqueStages.initCache();
+  refill(uniqueStages);
+  EXPECT_EQ(sorted(uniqueStages.getIDs()), (V{9}));  // 10 was only in memory
+}
+
+TEST_F(DBCacheStoreFedTest, AChangeLandsOnTopOfAnAnswerNotYetLookedAt) {
+  ASSERT_TRUE(manager_->followUniqueStage(9).get());
+  ASSERT_TRUE(manager_->markHighlightWatched(5, "clip-5", 10).get());
+  ASSERT_TRUE(manager_->markHighlightWatched(6, "clip-6", 10).get());
+  ASSERT_TRUE(manager_->saveVote(42, kNow, "fullTime", "1", true).get());
+  DBCacheUniqueStage uniqueStages(queue_, manager_);
+  DBCacheHighlights highlights(queue_, manager_);
+  DBCacheVote votes(queue_, manager_);
   drainStore();
-  EXPECT_EQ(sorted(uniqueStages.getIDs()), (V{9}));  // 10 was only in memory
+  // The change is each cache's first operation since the answer came.
+  uniqueStages.cacheID(10);
+  highlights.removeIDFromCache(5);
+  votes.cacheObject(std::string("2"), std::string("42-fullTime"));
+  EXPECT_EQ(sorted(uniqueStages.getIDs()), (V{9, 10}));
+  EXPECT_EQ(sorted(highlights.getIDs()), (V{6}));
+  EXPECT_EQ(votes.getObjectForKey("42-fullTime"), "2");
 }
 
 TEST_F(DBCacheStoreFedTest, AnAnswerThatCameBeforeInvalidateIsNotTaken) {
   ASSERT_TRUE(manager_->followUniqueStage(9).get());
   DBCacheUniqueStage uniqueStages(queue_, manager_);
-  drainStore();  // answered, not yet looked at by the cache
+  ASSERT_TRUE(manager_->markHighlightWatched(5, "clip-5", 10).get());
+  DBCacheHighlights highlights(queue_, manager_);
+  ASSERT_TRUE(manager_->saveVote(42, kNow, "fullTime", "1", true).get());
+  DBCacheVote votes(queue_, manager_);
+  drainStore();  // answered, not yet looked at by the caches
   ASSERT_TRUE(manager_->followUniqueStage(10).get());
+  ASSERT_TRUE(manager_->markHighlightWatched(6, "clip-6", 10).get());
+  ASSERT_TRUE(manager_->saveVote(42, kNow, "fullTime", "2", true).get());
   uniqueStages.invalidate();
-  // The answer from before is dropped; this operation asks again.
+  highlights.invalidate();
+  votes.invalidate();
+  // The answers from before are dropped; these operations ask again.
   EXPECT_TRUE(uniqueStages.getIDs().empty());
+  EXPECT_TRUE(highlights.getIDs().empty());
+  EXPECT_EQ(votes.getObjectForKey("42-fullTime"), std::nullopt);
   drainStore();
   EXPECT_EQ(sorted(uniqueStages.getIDs()), (V{9, 10}));
+  EXPECT_EQ(sorted(highlights.getIDs()), (V{5, 6}));
+  EXPECT_EQ(votes.getObjectForKey("42-fullTime"), "2");
 }
 
 }  // namespace
